Several checks in the DateTime tests say too little when they fail. The impossible-date check reports a day number but not the date behind it. The calendar walk omits the date it expected. The date and time comparison checks join several conditions, so a failure does not say which one broke. The round-trip checks do not report the date order or clock in force, and the unreadable-text checks give a blank label for empty input. Please make these failures identify the failing case, so that a regression can be diagnosed from the test output. Every condition checked today must stay checked.

The checks themselves look right, but several of them waste what they know at the moment of failure. GoogleTest prints the expression text and, for the two-operand macros, the values. It does not print the variables inside an expression, and for EXPECT_TRUE over a chain of && it prints only that the whole chain is false. In a test that walks a calendar or loops over settings, the missing context is exactly what a maintainer needs first.

The impossible-date loop is the clearest case. It builds a list of DateTime objects and compares bad.GetJulianDay() with NO_DATE, so the parts each object came from are already gone when the check runs. If DateTime(2011, 4, 31) rolled over to 1 May, the present output would show that day's number against 0 and leave the reader to work out which entry produced it. If I keep the three parts as plain integers and go through JulianDay, the same failure carries "2011-4-31". The same constructor runs on the same inputs, so the condition does not change.

The calendar walk already streams the day number and the parts it got, but not the parts it wanted. Those live in nYear, nMonth and nDay, and ASSERT_TRUE does not show them. Splitting the condition into three ASSERT_EQ calls would print each pair, but it would stop at the first mismatch and hide the other parts of the date. I prefer one assertion whose message gives both complete dates. The reverse check from y, m and d back to nJulian should name its date too, because its output contains only two day numbers.

The comparison test has the opposite problem: too many conditions per assertion. If DateTime().CompareDate(noDate) returned 1, the present EXPECT_TRUE would report false for a chain of three calls. With a separate EXPECT_EQ, the output names that call and shows 1 against 0. Short-circuiting matters as well, because a false first operand means the later ones are not evaluated, so a second fault stays hidden until the first is fixed. For the compare functions I can use EXPECT_LT, EXPECT_GT and EXPECT_EQ, which print the returned number. For the operators on DateTime I keep EXPECT_TRUE with one operator each. DateTime declares no stream output, so the two-operand macros would probably print raw bytes there, and EXPECT_TRUE also makes it obvious which operator is under test.

The date round trip streams only the text. That text is ambiguous without the order: "2/1/0001" is a different day under MONTH_DAY_YEAR and DAY_MONTH_YEAR. A trace for each order, plus the form number and the quoted text on the check, settles that. The order appears as its enum number, which LocaleUtils fixes explicitly as 0, 1 and 2, so a name table in the test seems unnecessary. The time round trip has no message at all. It needs the clock in force and the text that was parsed, so I hold the text in a local and use it for both the parse and the message.

Cost is worth a thought here, since the calendar walk and the round trips run many iterations. A message streamed onto an assertion is built only when the assertion fails, whereas SCOPED_TRACE builds its text every time it is reached. I therefore put traces only in the outer loops over orders and clocks and in the short lists of unreadable texts, and stream everything that belongs to an inner loop.

The unreadable-text loops label each check with the bare pszText. That works for "hello" but gives nothing for "", which is in both lists, and it makes stray blanks hard to see. One trace at the top of each iteration, with the text in quotes and a word saying whether it was read as a date or a time, covers the three checks that follow. An empty input then appears as date text "" or time text "", and the repeated suffix on each check is no longer needed.

Nothing in DateTime or LocaleUtils has to change, and no expected value moves. What has to hold is that every operand of the old comparison chains still has its own check, as does the equality of a default DateTime with one built from NO_DATE and NO_TIME. A useful manual check is to break one expected value in each of these tests temporarily and confirm that the output names the case without a debugger.

@@ -70,8 +70,10 @@
   for (int nJulian = JAN_1_0001; nYear <= 9999; ++nJulian) {
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(DateTime::FromJulian(nJulian, 0).GetDate(y, m, d)) << nJulian;
-    ASSERT_TRUE(y == nYear && m == nMonth && d == nDay) << nJulian << ": " << y << "-" << m << "-" << d;
-    ASSERT_EQ(JulianDay(y, m, d), nJulian);
+    ASSERT_TRUE(y == nYear && m == nMonth && d == nDay)
+        << "day " << nJulian << ": got " << y << "-" << m << "-" << d
+        << ", expected " << nYear << "-" << nMonth << "-" << nDay;
+    ASSERT_EQ(JulianDay(y, m, d), nJulian) << y << "-" << m << "-" << d;
     // February has 29 days in leap years. Past the month's end the counter rolls into the next
     // month, and past December into the next year.
     if (++nDay > (nMonth == 2 && IsLeap(nYear) ? 29 : nDaysInMonth[nMonth - 1])) {
@@ -83,8 +85,10 @@
   EXPECT_FALSE(DateTime::FromJulian(JulianDay(9999, 12, 31) + 1, 0).IsValidDate());
   EXPECT_FALSE(DateTime::FromJulian(JAN_1_0001 - 1, 0).IsValidDate());
   // Impossible or out-of-range parts give NO_DATE rather than a rolled-over day.
-  for (const DateTime& bad : {DateTime(1900, 2, 29), DateTime(2011, 4, 31), DateTime(0, 12, 31), DateTime(10000, 1, 1)}) {
-    EXPECT_EQ(bad.GetJulianDay(), DateTime::NO_DATE);
+  // The parts are kept as numbers so that a failure can name the date.
+  const int nBadDates[][3] = {{1900, 2, 29}, {2011, 4, 31}, {0, 12, 31}, {10000, 1, 1}};
+  for (const auto& bad : nBadDates) {
+    EXPECT_EQ(JulianDay(bad[0], bad[1], bad[2]), DateTime::NO_DATE) << bad[0] << "-" << bad[1] << "-" << bad[2];
   }
 }
 
@@ -120,17 +124,19 @@
 TEST_F(DateTimeTest, UnreadableOrImpossibleDatesAndTimesLeaveTheOtherPart) {
   for (const char* pszText : {"2/30/2011", "2/29/1900", "13/1/2011", "0/1/2011", "hello", "", "5/1/2011 x",
                               "May June 1 2011", "5/1/2/2011", "5/1/20111", "May 2011", "5?1?2011"}) {
+    SCOPED_TRACE(::testing::Message() << "date text \"" << pszText << "\"");
     DateTime value = DateTime::FromJulian(MAY_1_2011, 3600);
-    EXPECT_FALSE(value.SetDate(pszText)) << pszText;
-    EXPECT_EQ(value.GetJulianDay(), DateTime::NO_DATE) << pszText;
-    EXPECT_EQ(value.GetSecondsOfDay(), 3600) << pszText;
+    EXPECT_FALSE(value.SetDate(pszText));
+    EXPECT_EQ(value.GetJulianDay(), DateTime::NO_DATE);
+    EXPECT_EQ(value.GetSecondsOfDay(), 3600);
   }
   for (const char* pszText : {"24:00", "13:05 PM", "0:30 AM", "10:60", "10:00:60", "abc", "", "14", "10 30", "10:",
                               "10:30:00:00", "10:30 x", "100:00"}) {
+    SCOPED_TRACE(::testing::Message() << "time text \"" << pszText << "\"");
     DateTime value = DateTime::FromJulian(MAY_1_2011, 3600);
-    EXPECT_FALSE(value.SetTime(pszText)) << pszText;
-    EXPECT_EQ(value.GetSecondsOfDay(), DateTime::NO_TIME) << pszText;
-    EXPECT_EQ(value.GetJulianDay(), MAY_1_2011) << pszText;
+    EXPECT_FALSE(value.SetTime(pszText));
+    EXPECT_EQ(value.GetSecondsOfDay(), DateTime::NO_TIME);
+    EXPECT_EQ(value.GetJulianDay(), MAY_1_2011);
   }
 }
 
@@ -159,19 +165,22 @@
 TEST_F(DateTimeTest, DatesAndTimesRoundTripThroughText) {
   for (LocaleUtils::DateOrder nOrder :
        {LocaleUtils::MONTH_DAY_YEAR, LocaleUtils::DAY_MONTH_YEAR, LocaleUtils::YEAR_MONTH_DAY}) {
+    SCOPED_TRACE(::testing::Message() << "date order " << nOrder);
     LocaleUtils::SetDateOrder(nOrder);
     for (int nJulian = JAN_1_0001; nJulian <= JulianDay(9999, 12, 31); nJulian += 997) {
       const DateTime value = DateTime::FromJulian(nJulian, DateTime::NO_TIME);
       for (int nForm = 0; nForm < 4; ++nForm) {
         const CString text = DateText(value, nForm == 1, nForm == 2, false, nForm < 2);
-        EXPECT_EQ(ParsedDate(text), nJulian) << text;
+        EXPECT_EQ(ParsedDate(text), nJulian) << "form " << nForm << ", text \"" << text << "\"";
       }
     }
   }
   for (bool b24Hours : {false, true}) {
+    SCOPED_TRACE(b24Hours ? "24-hour clock" : "12-hour clock");
     LocaleUtils::SetUse24HourClock(b24Hours);
     for (int nSeconds = 0; nSeconds < DateTime::SECONDS_PER_DAY; nSeconds += 61) {
-      EXPECT_EQ(ParsedTime(DateTime::ConvertTimeToText(DateTime::FromJulian(0, nSeconds), true)), nSeconds);
+      const CString text = DateTime::ConvertTimeToText(DateTime::FromJulian(0, nSeconds), true);
+      EXPECT_EQ(ParsedTime(text), nSeconds) << "text \"" << text << "\"";
     }
   }
 }
@@ -201,12 +210,19 @@
   const DateTime early(2010, 1, 1, 8, 0, 0);
   const DateTime late(2011, 5, 1, 7, 0, 0);
   const DateTime noDate = DateTime::FromJulian(-5, 0);
-  EXPECT_TRUE(early.CompareDate(late) < 0 && late.CompareDate(early) > 0 && late.CompareDate(DateTime(2011, 5, 1)) == 0);
-  EXPECT_TRUE(early.CompareTime(late) > 0 && DateTime().CompareDate(early) < 0 && DateTime().CompareDate(noDate) == 0);
+  EXPECT_LT(early.CompareDate(late), 0);
+  EXPECT_GT(late.CompareDate(early), 0);
+  EXPECT_EQ(late.CompareDate(DateTime(2011, 5, 1)), 0);
+  EXPECT_GT(early.CompareTime(late), 0);
+  EXPECT_LT(DateTime().CompareDate(early), 0);
+  EXPECT_EQ(DateTime().CompareDate(noDate), 0);
   EXPECT_LT(DateTime().CompareTime(DateTime::FromJulian(0, 0)), 0);
   // 90000 seconds is past the end of a day, so it compares like a missing time.
   EXPECT_EQ(DateTime().CompareTime(DateTime::FromJulian(0, 90000)), 0);
-  EXPECT_TRUE(early < late && late > early && early != late && DateTime(2011, 5, 1) < late);
+  EXPECT_TRUE(early < late);
+  EXPECT_TRUE(late > early);
+  EXPECT_TRUE(early != late);
+  EXPECT_TRUE(DateTime(2011, 5, 1) < late);
   EXPECT_TRUE(DateTime() == DateTime::FromJulian(DateTime::NO_DATE, DateTime::NO_TIME));
 }
 
